List fields lose track of the user's selection when their contents change. Adding an unselected entry to a list box already on screen clears the current choice, and adding or removing an entry above the selected one leaves the field reporting the wrong row. In a sorting list box, an inserted entry's data can land on another entry. Sorting a report list drops the selected rows and sends a run of selection events.

The selection should follow its entries through adding, removing and sorting, with one selection event after a sort. A coloured entry removed before its list appears should stay removed.

The common cause is that a field remembers its choice as a row number in m_cached, while rows change under it. Qt's own item views move their current item along when rows are inserted above it, but m_cached is a plain int and nothing adjusts it. So the control and the field drift apart, and whoever asks the field gets a neighbour of the entry that is highlighted.

The add path has a second fault. After writing the item data, AddImpl calls SelectItem(i, select) even when select is false. For a list box with single selection, a request to deselect clears the whole choice, whichever index is given. An unselected entry added to a live list therefore wipes the highlight, while m_cached keeps its old value because the assignment after it runs only for select.

Take a single-selection list with A, B and C, where B is chosen and m_cached is 1. Inserting X at 0 unselected gives X, A, B, C. Under the present lines nothing is highlighted any more and m_cached is still 1, which now means A. Under the new lines SelectItem is not called, B stays highlighted, and RowAfterInsertion(1, 0, 4) gives 2, which is B's row.

RowAfterInsertion needs the count as well as the two rows. A remembered number may not name an entry at all: it is -1 for no choice, and it could lie past the end if somebody selected a row before it existed. With m_cached at 0 on an empty control, the first add gives added 0 and count 1, and 0 < 0 is false, so the number stays 0 as it does today. Shifting it to 1 would invent a choice that nobody made.

ReplayPending has the same problem when the list sorts. If the pending entries are "b", marked as selected, and then "a", the first goes to row 0 and m_cached becomes 0. Then "a" goes in above it and the selected entry sits at row 1, but the present loop leaves m_cached alone for an unselected entry. The same helper covers this case, so the loop either takes the result of SelectItem or moves the remembered row along.

All of this relies on the control reporting the true row of a new entry, and in a sorting list InsertStringToControl does not. It returns the index it was asked for, although a sorting QListWidget places the item by its text. With "alpha" and "gamma" in the list, inserting "beta" at 0 with data 7 returns 0, so the 7 is written to "alpha". The new version returns 1, where "beta" really is.

AddStringToControl does look for the row, but by text and with the help of a mark at kRole1 + 10. Entries that came in through InsertStringToControl never get the mark, so a later add of the same text can mistake one of them for the new entry. I could set the mark there too, but creating the QListWidgetItem myself and asking the list for row(item) is simpler and leaves nothing to mistake. The mark then has no purpose, and the warning about it next to the role constants goes as well.

Inserting now goes through AddStringToControl first and then moves the item into place when the list does not sort. The detour has a reason. A check list box overrides AddStringToControl to give each entry its unticked box, and until now an inserted entry got that state from the SelectItem call with false that I am dropping. Since the call is virtual, the box comes from the override instead. The item taken out for the move is the one just appended, so it is not the current one and the selection is not disturbed.

I considered changing what SelectItem does with false, so that deselecting an entry that is not current would do nothing. That would also fix the add, but it would alter direct calls and probably SetCurSel as well, and other editors do call SelectItem with a computed flag. Keeping the decision in AddImpl limits the difference to adding. The combo box version already leaves its current item alone without select, so only the reason given in its comment has to change.

RemoveItem on the coloured list needs more care than a subtraction. When the current entry is taken, the view chooses another current row while the old entry is still there, so the number reported at that moment can be one too high once the rows close up. I run takeItem silently, work out m_cached afterwards, and call OnUserSelection only if the current entry went. The commit and the event still happen, but with the row as it is after the removal. When an entry above the choice goes, RowAfterRemoval moves the number down by one and no event is needed.

Before the control exists, RemoveItem erases the colour but leaves the entry waiting in m_pending. It would then appear once the list is attached, possibly even selected. Erasing the pending entry at the same index is the matching step, guarded by PendingCount because the bound checked at the top of the function is the number of colours.

For the report list, Sort takes the items out one at a time and adds them back, and an item outside the tree is no longer selected. I remember the selected items and the current item by pointer, which is safe because the items themselves survive the sort. Putting the current item back with NoUpdate keeps it from selecting or deselecting anything, so a multiple selection returns as it was. Scrolling to the current item can also shift the columns, so the horizontal scroll position is put back last; otherwise a click on a column far to the right could throw the list back to the left.

Receivers still have to hear that the rows moved. Today they probably get a run of events while the tree empties, with rows that mean nothing a moment later. I block the tree's signals during the exchange and fire kEvSelChanged once at the end, provided something was selected. Suppose the data are 30, 10 and 20, the row with 10 is selected, and the compare function puts smaller numbers first. The present lines end with 10, 20, 30 and nothing selected; the new ones end in the same order with the row holding 10 still selected and a single event carrying row 0. Without any selection the sort fires no event of its own.

A test should insert above a selected row and check both GetCurSel and the highlight, for a list box and a combo box. It should insert into a sorting list that already holds an equal text and read the data back from each row, and check that an entry inserted into a check list box is unticked. For the coloured list it should remove above, at and below the choice, and once before attaching. For the report list it should sort with one and with several rows selected and count the events.

@@ -4,8 +4,9 @@
  * into the control through ReplayPending; later adds go straight to the control. A selection made
  * by the user arrives through the Qt connections of OnSubclassed, which update m_cached before a
  * commit or an event. m_silent is raised while the code fills or selects, so that those changes
- * are not taken for the user's. The report list has no pending stage and sorts by a compare
- * function over its item data.
+ * are not taken for the user's. m_cached is a row number, so it is moved along when an entry is
+ * put in or taken out above the one it stands for. The report list has no pending stage and sorts
+ * by a compare function over its item data; the selected rows stay selected through a sort.
  */
 #include "desktop/ui/list_fields.h"
 
@@ -22,8 +23,7 @@
 #include "desktop/ui/base_view.h"
 
 namespace {
-// Item roles for the two integers an entry can carry, data and data2. The list box also uses
-// kRole1 + 10 as a mark on added items, so a new role must stay clear of that value.
+// Item roles for the two integers an entry can carry, data and data2.
 constexpr int kRole1 = Qt::UserRole;
 constexpr int kRole2 = Qt::UserRole + 1;
 
@@ -37,6 +37,23 @@
     explicit CSilent(bool& f) : flag(f), was(f) { flag = true; }
     ~CSilent() { flag = was; }
 };
+
+// A control moves its own current item along when entries come and go, but a row number kept by
+// the field does not move by itself. These two functions give the new number of an entry that was
+// at `row`.
+
+// An entry was put in at `added`, and the control now holds `count` entries. A number that named
+// no entry before, -1 or one past the end, is returned as it is: row 1 becomes 2 after an insertion
+// at 0 or 1, and stays 1 after an insertion at 2.
+int RowAfterInsertion(int row, int added, int count) {
+    return row >= added && row < count - 1 ? row + 1 : row;
+}
+
+// The entry at `removed` was taken out. The answer has no meaning for the removed entry itself,
+// so the caller deals with that case first.
+int RowAfterRemoval(int row, int removed) {
+    return row > removed ? row - 1 : row;
+}
 }  // namespace
 
 // ---- item interface
@@ -55,8 +72,16 @@
         // when a list sorts or an index was out of range.
         SetControlData(i, kRole1, data);
         SetControlData(i, kRole2, data2);
-        SelectItem(i, select);
-        if (select) m_cached = i;
+        if (select) {
+            SelectItem(i, true);
+            m_cached = i;
+        } else {
+            // SelectItem is not called for an unselected entry: in a list box with single
+            // selection, deselecting any entry clears the whole selection, and the user's choice
+            // would be lost. The choice stays, but its row number grows when the new entry went in
+            // above it.
+            m_cached = RowAfterInsertion(m_cached, i, GetCount());
+        }
         return i;
     }
     SPending p{text, data, select, data2};
@@ -97,9 +122,14 @@
         if (i < 0) continue;
         SetControlData(i, kRole1, p.data);
         SetControlData(i, kRole2, p.data2);
-        // When several items are marked as selected, m_cached ends with the result for the last of
-        // them; a check list box ticks each one on the way.
-        if (p.selected) m_cached = SelectItem(i, true);
+        // When several items are marked as selected, m_cached ends with the last of them; a check
+        // list box ticks each one on the way. A sorting list can put a later item above the
+        // selected one, so the row number is moved along for the unselected items: "b" selected
+        // and then "a" end with "b" in row 1.
+        if (p.selected)
+            m_cached = SelectItem(i, true);
+        else
+            m_cached = RowAfterInsertion(m_cached, i, GetCount());
     }
 }
 
@@ -246,28 +276,28 @@
 int CMMListBoxField::AddStringToControl(const QString& text) {
     QListWidget* l = List();
     WidenToEntry(l, text);
-    l->addItem(text);
-    // A sorting list puts the new item where its text belongs, so it has to be searched for. Items
-    // added here get a mark, which lets a new entry be told from an older one with the same text:
-    // the one without a mark is new.
-    if (l->isSortingEnabled()) {
-        for (int i = l->count() - 1; i >= 0; --i)
-            if (l->item(i)->text() == text && !l->item(i)->data(kRole1 + 10).isValid()) {
-                l->item(i)->setData(kRole1 + 10, true);
-                return i;
-            }
-    }
-    l->item(l->count() - 1)->setData(kRole1 + 10, true);
-    return l->count() - 1;
+    // A sorting list puts the new item where its text belongs. The item is created here, so that
+    // the list can be asked for the row of this very item; a search by text could stop at an older
+    // entry that reads the same.
+    auto* item = new QListWidgetItem(text);
+    l->addItem(item);
+    return l->row(item);
 }
 
 int CMMListBoxField::InsertStringToControl(int index, const QString& text) {
     QListWidget* l = List();
-    // An index out of range becomes an append, and the corrected index is returned so that AddImpl
-    // writes the item data to the right row.
-    if (index < 0 || index > l->count()) index = l->count();
-    WidenToEntry(l, text);
-    l->insertItem(index, text);
+    // The entry is first added like any other. The call is virtual, so an entry inserted into a
+    // check list box gets its tick box there.
+    const int added = AddStringToControl(text);
+    // A sorting list decides about the row itself, and the index asked for has no say. The row
+    // returned is the real one, so that AddImpl writes the item data to the right entry.
+    if (l->isSortingEnabled()) return added;
+    // Without sorting the entry is now the last one, which is also the place for an index out of
+    // range: with three older entries, -1, 3 and 9 all give row 3.
+    if (index < 0 || index >= added) return added;
+    // The item just added is not the current one, so moving it leaves the selection alone.
+    QListWidgetItem* item = l->takeItem(added);
+    l->insertItem(index, item);
     return index;
 }
 
@@ -388,6 +418,8 @@
 }
 
 int CMMCheckListBoxField::AddStringToControl(const QString& text) {
+    // Inserted entries come through here too, from the list box's InsertStringToControl, so the
+    // tick box is set up in this one place.
     const int i = CMMListBoxField::AddStringToControl(text);
     if (QListWidgetItem* it = List()->item(i)) {
         it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
@@ -526,8 +558,7 @@
     QComboBox* c = Combo();
     if (!c) return -1;
     CSilent s(m_silent);
-    // Without select the current item stays, so adding an unselected entry does not disturb an
-    // earlier choice.
+    // Without select the current item stays, whatever the index.
     if (select) c->setCurrentIndex(index);
     return c->currentIndex();
 }
@@ -572,8 +603,28 @@
 void CMMFancyListField::RemoveItem(int index) {
     if (index < 0 || index >= static_cast<int>(m_colours.size())) return;
     m_colours.erase(m_colours.begin() + index);
-    // takeItem hands the item over to the caller, so it has to be deleted here.
-    if (QListWidget* l = List()) delete l->takeItem(index);
+    QListWidget* l = List();
+    if (!l) {
+        // The entry still waits for the control; left there, it would appear with Attach.
+        if (index < PendingCount()) m_pending.erase(m_pending.begin() + index);
+        return;
+    }
+    const bool wasCurrent = index == l->currentRow();
+    {
+        // When the current entry goes, the view chooses another one while the old entry is still
+        // in the list, and the row it reports then can be one too high afterwards. The
+        // notification is therefore ignored and the row read once the entry is gone.
+        CSilent s(m_silent);
+        // takeItem hands the item over to the caller, so it has to be deleted here.
+        delete l->takeItem(index);
+    }
+    if (wasCurrent || m_cached == index)
+        m_cached = l->currentRow();
+    else
+        m_cached = RowAfterRemoval(m_cached, index);
+    // Only the loss of the current entry changes the choice, and that is committed and reported
+    // like a selection by the user. An entry removed above the choice changes its row alone.
+    if (wasCurrent && !m_silent) OnUserSelection();
 }
 
 void CMMFancyListField::ResetContent() {
@@ -592,6 +643,45 @@
 }
 
 // ---- report list
+
+namespace {
+// The selection of a report list, remembered by item and not by row, so that it can be put back
+// after the rows have changed places. The items must stay alive in between, but they may leave the
+// tree for a while.
+class CTreeSelection {
+public:
+    explicit CTreeSelection(QTreeWidget* tree)
+        : m_tree(tree),
+          m_selected(tree->selectedItems()),
+          m_currentItem(tree->currentItem()),
+          // Without a current item the column is -1, which setCurrentItem could not use.
+          m_column(std::max(tree->currentColumn(), 0)),
+          m_left(tree->horizontalScrollBar()->value()) {}
+
+    bool IsEmpty() const { return m_selected.isEmpty(); }
+
+    void Restore() const {
+        // NoUpdate moves the current item without selecting or deselecting anything, so the
+        // selected rows are exactly those set by the loop.
+        if (m_currentItem)
+            m_tree->setCurrentItem(m_currentItem, m_column, QItemSelectionModel::NoUpdate);
+        for (QTreeWidgetItem* it : m_selected) it->setSelected(true);
+        // The user should still see the chosen row after it has moved. A current item that is not
+        // selected is only a keyboard position and not worth an explicit scroll.
+        if (m_currentItem && m_currentItem->isSelected()) m_tree->scrollToItem(m_currentItem);
+        // Scrolling to an item can also move the columns, which would take the header just clicked
+        // out of sight.
+        m_tree->horizontalScrollBar()->setValue(m_left);
+    }
+
+private:
+    QTreeWidget* m_tree;
+    QList<QTreeWidgetItem*> m_selected;
+    QTreeWidgetItem* m_currentItem;
+    int m_column;
+    int m_left;
+};
+}  // namespace
 
 QTreeWidget* CMMListCtrlField::Tree() const {
     return qobject_cast<QTreeWidget*>(m_ctrl.data());
@@ -673,17 +763,28 @@
     // The sign carries the flag and the size carries the column plus one: column 2 gives 3 or -3,
     // and column 0 gives 1 or -1, where a plain 0 could not show a sign.
     const int param = m_sortFlag ? m_sortColumn + 1 : ~m_sortColumn;
-    // Taken items no longer belong to the tree, so these pointers are their only holders until the
-    // loop at the end adds them back.
-    std::vector<QTreeWidgetItem*> items;
-    while (t->topLevelItemCount() > 0) items.push_back(t->takeTopLevelItem(0));
+    const CTreeSelection selection(t);
+    // An item loses its selected state when it leaves the tree, and the tree would report that and
+    // the restoring as changes of the selection, with rows that are not final. Its signals are
+    // blocked until the rows are in place.
+    QSignalBlocker blocker(t);
+    // Taken items no longer belong to the tree, so these pointers are their only holders until
+    // addTopLevelItems gives them back.
+    QList<QTreeWidgetItem*> items = t->invisibleRootItem()->takeChildren();
     // Rows that compare equal keep their previous order, so sorting by one column and then another
     // keeps the first as the secondary order. m_compare gets the item data, not the texts, and
     // must order them consistently.
     std::stable_sort(items.begin(), items.end(), [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
         return m_compare(a->data(0, kRole1).toInt(), b->data(0, kRole1).toInt(), param) < 0;
     });
-    for (QTreeWidgetItem* it : items) t->addTopLevelItem(it);
+    t->addTopLevelItems(items);
+    selection.Restore();
+    blocker.unblock();
+    // The same rows are selected as before, but they have new numbers, so receivers that keep a
+    // row are told once. Without a selection there is nothing to tell.
+    if (m_enabledForSel && !selection.IsEmpty())
+        FireEvent(this, kEvSelChanged, static_cast<int>(m_id),
+                  t->indexOfTopLevelItem(t->currentItem()));
 }
 
 // The tree itself is not touched here; m_enabledForSel holds back its events and the sorting by
